The header of the revenue screen benchmark states time and memory targets, but a run never says whether they are met. The screen and PDF benchmarks give only averages, so one slow tab opening or keystroke disappears among the fast ones, and the reader must compare the figures with the header by hand. We want the tab opening, the search keystroke and both report PDFs to show their typical and slowest waits and how those stand against their targets, and peak memory likewise. The comparison with the month model should also appear when only a screen benchmark is selected.

The targets exist only as prose in the header comment: opening and keystroke within 50 ms with an aim of 16 ms, 1.5 s for the year's PDF, 5 s for the all-data PDF, and peak memory under 500 MB. No code in the benchmarks holds any of those numbers. Someone who runs the program gets a time and a few counters, and then has to remember the header to know whether the result is good.

The second problem is what gets measured. BM_TabOpensOnMonth takes a Clock before its loop and divides the whole elapsed time by the iteration count. BM_SearchKeystroke adds every keystroke into one seconds variable and divides at the end. Both therefore keep a mean and nothing else, while a target such as "within 50 ms" is about each wait that a person has at the screen.

An example shows the gap. Suppose fifty tab openings take 12 ms each, except for one that takes 90 ms. The present lines keep 678 ms over fifty iterations, which is 13.56 ms, and that looks comfortably inside even the 16 ms aim. With the single waits kept, the median is 12 ms, the slowest is 90 ms, 2 percent of the waits are over the target, and the slowest stands at 1.8 times the target.

The PDF benchmarks have the same weakness with far fewer samples. If the all-data PDF takes 4.0 s once and 5.4 s once, the mean is 4.7 s and seems to meet the 5 s target. Under the new lines the slowest is 5400 ms, half of the waits are over, and the ratio to the target is 1.08. With so few samples the slowest value is the one worth reading.

So I replace Clock with a small type, Waits, that times one step at a time and keeps each duration. Its judge function turns the durations into counters, and its mean function supplies what Clock supplied. BM_TabOpensOnMonth, BM_SearchKeystroke, reportPdf and modelTime all use it, so there is one way of taking time in these places instead of a Clock here and a hand-written sum there.

I considered the benchmark library's own repetitions and aggregates instead. They describe the spread between the means of whole runs, so a single slow keystroke would still be averaged away inside its run. They also know nothing about the targets. I also considered failing a benchmark with SkipWithError when it misses its target, but timings depend on the machine, and an error would probably hide the very figures that explain the miss. Counters inform without changing what counts as a successful run.

The counters follow the naming that is already there. As x_month_model is the screen's time over the model's, x_target is the slowest wait over the target, and x_peak_target is the process's peak memory over 500 MB. I report the waits over a limit as a percentage rather than a count, because the library chooses the iteration count of the screen benchmarks and a bare count could not be compared between two runs.

The boundary deserves care. The header says "within", so a wait of exactly 50 ms meets the target. Using upper_bound on the sorted waits counts only those strictly greater than the limit, which matches that wording. The median averages the two middle values when the number of waits is even. Otherwise a PDF benchmark with two iterations would show its slowest run as its typical one. The aim is optional, because the header gives one for the screens and none for the PDFs.

The ratio to the month model has a separate gap that also makes a run hard to read alone. Both screen benchmarks set x_month_model only when g_monthModelSeconds or g_keystrokeModelSeconds is above zero, and modelTime is what stores a measured value through its pointer. When a filter selects only BM_TabOpensOnMonth, nothing has probably stored a value, so the counter silently disappears.

I close that gap with modelSeconds, which returns the stored value when there is one and otherwise measures the model itself over twenty loads. A full run in the usual order still divides by what the model benchmark measured, so the ratio keeps its meaning there. The fallback loads the month once before timing, as modelTime does, so the parse of the file stays out of the measurement. It runs after the benchmark loop, so its cost does not enter the reported time.

The measured work itself must not move. In BM_SearchKeystroke, emptying the field stays between PauseTiming and ResumeTiming, and the key event, its delivery and processEvents are timed together as today. In BM_TabOpensOnMonth the reload and processEvents stay in one wait, because the layout of the new rows is part of what the person waits for. Reading the clock and storing one double per iteration is negligible next to work measured in milliseconds.

In reportPdf only the call to pdfDataForReport lies inside the wait, while the check of the result stays outside it. A missing PDF still goes through SkipWithError with the text "no PDF", and bytes is still set to 0 in that case. The receipts, pdf_kB and peak_MB counters keep their names and values. The function takes its target as a parameter, since the year and the all-data scope differ only in that number and in the request.

Two limits remain in the figures. The peak comes from getrusage for the whole process, so it can only grow during a run, and x_peak_target for one PDF includes whatever ran before it. The clean way to judge one scope's memory is to filter to that benchmark. Also, judge reads the last element of the sorted waits, which needs at least one wait. That holds because each benchmark loop runs at least one iteration.

There is no unit test around a benchmark, so the check is a run of the program. A full run should show median_ms, slowest_ms, over_target_pct and x_target for both screens and both PDFs, over_aim_pct for the two screens, and x_peak_target for the PDFs. A run filtered to BM_SearchKeystroke should still show x_month_model. In every case the slowest wait must be at least the median, and over_target_pct must be 0 exactly when x_target is at most 1.

@@ -3,7 +3,10 @@
 // beside the month model's own time ("x_month_model": the screen's time over the model's); and
 // the report PDF of one year and of all data with the receipt detail, with the process's peak
 // memory. Targets: opening and keystroke within 50 ms (aim 16 ms); the year's PDF within 1.5 s,
-// the all-data PDF within 5 s, peak memory under 500 MB.
+// the all-data PDF within 5 s, peak memory under 500 MB. The benchmarks with a target judge their
+// single waits by it: "median_ms", "slowest_ms", "over_target_pct" and "over_aim_pct" (the share of
+// the waits that took longer), "x_target" (the slowest wait over the target) and "x_peak_target"
+// (the peak memory over its target); up to 1 the target is met.
 #include "BVMonthReport.h"
 #include "BVReportCard.h"
 #include "BVReportScopes.h"
@@ -21,9 +24,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,13 +55,47 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-struct Clock {
-    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    double perIteration(const benchmark::State& state) const
-    {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() /
-               static_cast<double>(state.iterations());
-    }
+// The targets named at the top, in seconds and in megabytes.
+constexpr double kScreenTarget = 0.050;
+constexpr double kScreenAim = 0.016;
+constexpr double kYearPdfTarget = 1.5;
+constexpr double kAllDataPdfTarget = 5.0;
+constexpr double kPeakTargetMegabytes = 500;
+
+// The single waits of one benchmark, in seconds: a mean hides the slow one that a person notices.
+class Waits {
+  public:
+    // Runs step and keeps how long it took.
+    template <class Step> void time(Step&& step)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        seconds_.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+    double mean() const
+    {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / static_cast<double>(seconds_.size());
+    }
+    // Sets the counters that compare the waits (at least one) with the target and the aim, if any.
+    void judge(benchmark::State& state, double target, std::optional<double> aim = std::nullopt) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto percentOver = [&sorted](double limit) {
+            const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), limit);
+            return 100.0 * static_cast<double>(sorted.end() - firstOver) / static_cast<double>(sorted.size());
+        };
+        const std::size_t half = sorted.size() / 2;
+        const double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        state.counters["median_ms"] = median * 1000;
+        state.counters["slowest_ms"] = sorted.back() * 1000;
+        state.counters["over_target_pct"] = percentOver(target);
+        if (aim) state.counters["over_aim_pct"] = percentOver(*aim);
+        state.counters["x_target"] = sorted.back() / target;
+    }
+
+  private:
+    std::vector<double> seconds_;
 };
 
 // The revenue tab in its navigation stack, on the benchmark month.
@@ -75,19 +116,37 @@
     BVRevenueVC* revenue = nullptr;
 };
 
+// One load of the benchmark month by the model alone; returns the number of its entries.
+std::size_t loadModel(const std::string& query)
+{
+    const BVRevenueMonth m = loadRevenueMonth({disk().month, std::nullopt, query, false});
+    benchmark::DoNotOptimize(m);
+    return m.entries.size();
+}
+
+// The model's mean time for query: the one its own benchmark left in seconds or, in a run without
+// that benchmark, the mean of a few loads made now.
+double modelSeconds(const std::string& query, double* seconds)
+{
+    if (*seconds <= 0) {
+        loadModel(query); // the file parsed once beforehand
+        Waits waits;
+        for (int i = 0; i < 20; ++i)
+            waits.time([&query] { loadModel(query); });
+        *seconds = waits.mean();
+    }
+    return *seconds;
+}
+
 void modelTime(benchmark::State& state, const std::string& query, double* seconds)
 {
-    disk();
     // The file parsed once beforehand, as the screen finds it.
-    loadRevenueMonth({disk().month, std::nullopt, query, false});
-    const Clock clock;
+    loadModel(query);
+    Waits waits;
     std::size_t entries = 0;
-    for (auto _ : state) {
-        const BVRevenueMonth m = loadRevenueMonth({disk().month, std::nullopt, query, false});
-        entries = m.entries.size();
-        benchmark::DoNotOptimize(m);
-    }
-    *seconds = clock.perIteration(state);
+    for (auto _ : state)
+        waits.time([&] { entries = loadModel(query); });
+    *seconds = waits.mean();
     state.counters["entries"] = static_cast<double>(entries);
 }
 
@@ -107,13 +166,15 @@
 void BM_TabOpensOnMonth(benchmark::State& state)
 {
     Screen screen;
-    const Clock clock;
+    Waits waits;
     for (auto _ : state) {
-        screen.revenue->reload();
-        QApplication::processEvents(); // layout of the new rows, deletion of the old ones
-    }
-    if (g_monthModelSeconds > 0)
-        state.counters["x_month_model"] = clock.perIteration(state) / g_monthModelSeconds;
+        waits.time([&screen] {
+            screen.revenue->reload();
+            QApplication::processEvents(); // layout of the new rows, deletion of the old ones
+        });
+    }
+    waits.judge(state, kScreenTarget, kScreenAim);
+    state.counters["x_month_model"] = waits.mean() / modelSeconds("", &g_monthModelSeconds);
     std::size_t entries = 0;
     for (const DaySection& s : screen.revenue->sections())
         entries += s.items.size();
@@ -126,19 +187,19 @@
 {
     Screen screen;
     auto* field = screen.nav->findChild<SearchBar*>("revenue.search")->field();
-    double seconds = 0;
+    Waits waits;
     for (auto _ : state) {
         state.PauseTiming();
         field->setText("");
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
-        QApplication::sendEvent(field, &key);
-        QApplication::processEvents();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    const double perKey = seconds / static_cast<double>(state.iterations());
-    if (g_keystrokeModelSeconds > 0) state.counters["x_month_model"] = perKey / g_keystrokeModelSeconds;
+        waits.time([field] {
+            QKeyEvent key(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, "n");
+            QApplication::sendEvent(field, &key);
+            QApplication::processEvents();
+        });
+    }
+    waits.judge(state, kScreenTarget, kScreenAim);
+    state.counters["x_month_model"] = waits.mean() / modelSeconds("n", &g_keystrokeModelSeconds);
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond);
 
@@ -175,19 +236,25 @@
 }
 BENCHMARK(BM_ReportCardLayoutAllData)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// The report PDF of a scope with every detail block, from the report to the bytes.
-void reportPdf(benchmark::State& state, const BVReportScopeRequest& request)
+// The report PDF of a scope with every detail block, from the report to the bytes, judged by
+// target (in seconds) and by the memory target.
+void reportPdf(benchmark::State& state, const BVReportScopeRequest& request, double target)
 {
     const Json report = fullReport(request);
     std::size_t bytes = 0;
+    Waits waits;
     for (auto _ : state) {
-        const std::optional<std::string> pdf = BVReportCard::pdfDataForReport(report);
+        std::optional<std::string> pdf;
+        waits.time([&] { pdf = BVReportCard::pdfDataForReport(report); });
         if (!pdf) state.SkipWithError("no PDF");
         bytes = pdf ? pdf->size() : 0;
     }
+    waits.judge(state, target);
+    const double peak = peakMegabytes();
     state.counters["receipts"] = static_cast<double>(report["revenueRows"].size());
     state.counters["pdf_kB"] = static_cast<double>(bytes) / 1024.0;
-    state.counters["peak_MB"] = peakMegabytes();
+    state.counters["peak_MB"] = peak;
+    state.counters["x_peak_target"] = peak / kPeakTargetMegabytes;
 }
 
 void BM_ReportPdfYearWithReceipts(benchmark::State& state)
@@ -195,13 +262,13 @@
     BVReportScopeRequest request;
     request.scope = BVReportScope::AggregateYear;
     request.date = disk().month;
-    reportPdf(state, request);
+    reportPdf(state, request, kYearPdfTarget);
 }
 BENCHMARK(BM_ReportPdfYearWithReceipts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ReportPdfAllDataWithReceipts(benchmark::State& state)
 {
-    reportPdf(state, allDataScope());
+    reportPdf(state, allDataScope(), kAllDataPdfTarget);
 }
 BENCHMARK(BM_ReportPdfAllDataWithReceipts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
